The empty-month test for the payroll window only notices an output that goes through a dialog. A workbook or PDF written straight into the data root would pass unseen, as would a print that computes the month by itself. The test also never states that the month has no payroll rows, and it tries the choices only in the month the login opens. Please have it check that each listed choice leaves no new .xlsx or .pdf file and no payroll rows behind. The same should hold when the window stays open and the month is set to January.

The test picks each listed report item, presses the print button and then reads two records: the scripted prompter's entries and `walkable.closedDialogs`. The checks at the end of the loop demand exactly one message, no `saveFile` entry and no closed dialog. All of that concerns what the user is shown. None of it looks at what the press leaves on disk or in the company's files.

That gap matters because an export does not have to ask. The save dialog's own rules allow a proposed path in a folder of the data root meant for that kind of file, so exports probably have a natural place to write there. Suppose item 1, the Excel payroll, wrote an empty workbook into such a folder and then said `kMsgNothingComputed`. Under the present lines `prompts->texts()` holds the one expected message, no record has the kind `saveFile` and `closedDialogs` is empty, so the test passes. With a list of files taken before the loop and compared after each press, the new path appears in the second list and the case fails under its own trace.

The second blind spot is the month itself. The test's name promises a month with nothing computed, but nothing verifies that. `payrollRowTexts` from the shared test header already returns the `bordro` rows of a month as texts, so I can assert that it is empty before the first press. I can then expect it to be still empty after each press, which also catches a print that quietly computes the month and then complains. Company A is freshly made and the fixture adds no persons to it, so no payroll row should exist.

For the files I compare two lists instead of expecting an empty one. The data root may well contain a workbook or PDF that the program puts there at start-up, and that would be no fault of the print button. `outputFiles` walks `home.path()` with its subfolders, keeps names matching `*.xlsx` and `*.pdf`, and sorts them, because directory order is not guaranteed. If the root holds one template before the loop, both lists have that one entry and the comparison passes. A workbook added by a press makes it two against one. A file that is overwritten under the same name goes unnoticed, which I accept, since the concern here is a new empty output.

The walk has to be done for more than one month, so the body of the single test becomes a member function, `expectEachChoiceSaysSo`, defined outside the class. That keeps the table of choices and every existing check exactly as they are, and both tests then share them. Parameterising the fixture by month would be the other route, but it would start a fresh program each time and so never exercise a window that is already open.

That open window is what the second test is for. It runs all the choices once, sets January 2024 through `shell::Login::changeMonth`, confirms that `session().period()` really is January, and runs them again. Company windows are dropped at a change of company or working year, not at a change of month, so the second round should meet the same window prepared again. A message given only the first time, or an item left disabled by the preparation, shows up there. If the login already opens January, the second round still repeats every choice in the reopened window, so the test keeps its value.

Two details need care. Assertions inside a helper only return from the helper, so the second test must check `HasFatalFailure()` before going on. Each press also queues a cancelled save path that a correct refusal never consumes, so I clear the prompter before changing the month and no answer from the first round lingers. I ignore the return value of `changeMonth` and check the resulting period instead, because the call may have nothing to do when January is already chosen.

The comment above the fixture speaks of the one test and of two places where the result is read. Both statements stop being true, so it has to describe the shared walk and the additional checks on files and rows. The walk needs one extra Qt include for `QDirIterator`, and no program code is touched.

@@ -7,6 +7,7 @@
 
 #include "assembled_program.h"
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,19 +16,33 @@
 namespace {
 
 // Runs the print and Excel choices of the payroll window's report tab in a month for which nothing
-// has been computed. The fixture logs into company A; the one test then picks each listed item,
-// presses the print button and reads the result from two places, the scripted prompter's records
-// and the base class's list of closed dialogs. Both are shared by the whole loop, so they are
-// emptied before each press.
+// has been computed. The fixture logs into company A; expectEachChoiceSaysSo then picks each
+// listed item, presses the print button and reads what the user was shown from the scripted
+// prompter's records and the base class's list of closed dialogs. Both are shared by the whole
+// loop, so they are emptied before each press. What a press leaves behind is read from the data
+// root's files and the month's payroll rows.
 class EmptyMonthOutputs : public ProgramWalk {
 protected:
     void SetUp() override
     {
         startLoggedInto(QStringLiteral("A"));
     }
+    // The workbooks and PDF files anywhere under the data root, sorted by path.
+    QStringList outputFiles() const
+    {
+        QStringList files;
+        QDirIterator it(home.path(), QStringList{QStringLiteral("*.xlsx"), QStringLiteral("*.pdf")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+    // Every listed choice in the session's month, which must have no payroll rows.
+    void expectEachChoiceSaysSo();
 };
 
-TEST_F(EmptyMonthOutputs, PrintsAndExcelItemsOfAMonthWithNothingComputedSaySo)
+void EmptyMonthOutputs::expectEachChoiceSaysSo()
 {
     QWidget* w = shell::WindowRegistry::prepared(QStringLiteral("BordroFor"));
     ASSERT_NE(w, nullptr);
@@ -46,6 +61,10 @@
         {1, "the Excel payroll", QString::fromUtf8(payroll_exports::kMsgNothingComputed)},
         {3, "the Excel detail", QString::fromUtf8(payroll_exports::kMsgNothingComputed)},
     };
+    const QSqlDatabase db = connections().db(Conn::Company);
+    ASSERT_TRUE(payrollRowTexts(db, session().period()).empty()) << "the month is not an empty one";
+    // The program may keep files of its own there, so only a difference counts.
+    const QStringList filesBefore = outputFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* item = tab->findChild<QAbstractButton*>(QStringLiteral("yazayar_%1").arg(c.item));
@@ -65,7 +84,28 @@
         for (const auto& r : prompts->records())
             EXPECT_NE(r.kind, u"saveFile") << "an empty workbook was offered: " << r.text.toStdString();
         EXPECT_TRUE(walkable.closedDialogs.isEmpty()) << "an empty preview opened: " << walkable.closedDialogs.join(u' ').toStdString();
+        EXPECT_EQ(outputFiles(), filesBefore) << "a file was written without asking";
+        EXPECT_TRUE(payrollRowTexts(db, session().period()).empty()) << "the press made payroll rows";
     }
+}
+
+TEST_F(EmptyMonthOutputs, PrintsAndExcelItemsOfAMonthWithNothingComputedSaySo)
+{
+    expectEachChoiceSaysSo();
+}
+
+// The window stays open while the month is set, so a message given only the first time, or an
+// item lost when the window is prepared again, shows in the second round.
+TEST_F(EmptyMonthOutputs, AWindowLeftOpenSaysSoInJanuaryToo)
+{
+    expectEachChoiceSaysSo();
+    if (HasFatalFailure())
+        return;
+    prompts->clear();
+    const WorkingPeriod january(2024, 1);
+    shell::Login::changeMonth(january);
+    ASSERT_TRUE(session().period() == january);
+    expectEachChoiceSaysSo();
 }
 
 } // namespace
